The framed write tests judge a failed write mostly by its return value, the error flag and the callback count. On a full send buffer and on a short send, they do not look at what the peer received. The full-buffer test also covers just two of the kinds of item, and no test cuts a text short. A half-sent item would therefore pass unnoticed, although it garbles the stream for the reader. Please check what arrives after these failures, cover every kind of item on a full buffer, and confirm that a connection which is still open carries the next item whole.

The failure tests look mainly at the sender's side: the return value, `KwSocketHadError` and the number of callback calls. That describes how a failure is reported, but says little about what the failure did to the stream. For a framed protocol, the stream matters most. If part of an item goes out and the caller is told that nothing was sent, the reader at the far end takes the next item's bytes for the rest of the broken one.

The full-buffer test shows this well. It expects `KwSocketWrite` with `"abc"` and `KwSocketWriteString` with `"abc"` to return 0, and its name says that nothing was sent. However, it takes the 0 on trust. If the far end held 200000 bytes of filling and a faulty write slipped two bytes in before returning 0, the present checks would still pass. With the count of waiting bytes taken before and after, the same fault gives 200002 against 200000 and the test fails.

I need a way to count unread bytes without consuming them, because reading them makes room and changes the condition under test. `FIONREAD` gives exactly that count. The alternative is to drain the far end and look for something other than the filling, but the filling is made of zero bytes. A stray zero byte from a number would hide in it, so a count is the stronger check. The helper also expects `ioctl` to return 0, since two failed calls would otherwise compare equal as -1 and prove nothing.

The same test covers just two of the writers. The closed-peer test already loops over `kWrites`, so I want a full-buffer test that does the same. For each case it expects the error flag, one callback call and an unchanged count of waiting bytes. The direct return value checks stay where they are, because the cases in `kWrites` discard the result and cannot replace them.

After a failure on a full buffer, the natural next step for a caller is to wait for room and write the item again. So the loop drains the far end, repeats the write and compares what arrives with what the same case puts on a fresh connection. This way of getting the expected bytes matters: I do not want to spell out byte order or the layout of a text here, because these tests are about failures, and the layout probably has tests of its own. Comparing with a fresh connection catches a leftover or missing part without fixing the format a second time.

Such a comparison has one weak point: if a case sent nothing at all, two empty strings would match. A separate test therefore goes through `kWrites` on connections with room and expects some bytes to arrive, with the flag down and no callback call. It clears the flag beforehand with an empty `KwSocketWrite`, which the full-buffer test already treats as no failure. I do not claim there that every kind of item clears an earlier flag, since the present checks establish that for `KwSocketWrite` alone.

The short-send test has a similar gap. It expects `sent` to be above 0 and below the size of `large`, which is `1 << 24`, or 16777216 bytes. Any number between those limits passes. If 150000 bytes arrived and the function returned 100000, the test would be satisfied, yet a caller that resumed from offset 100000 would send 50000 bytes twice. With the arrival check, 150000 is compared with 100000 and the test fails.

The contents matter as well as the count. At present `large` is filled with `'x'`, so bytes from the wrong offset look the same as the right ones. I fill it with the letters from `'a'` to `'z'` in turn instead, so that most shifts in position show up. The comparison uses `memcmp` rather than string equality, because a mismatch in a string of that size would print an enormous message. The size check before it is an `ASSERT_EQ`, so a wrong count ends the test before the contents are compared.

A text cut short is a different case from plain bytes, because an item may be sent in more than one part. The closed-peer test only shows that the second half is not tried once the first has failed. It does not show what happens when the beginning goes out and the rest does not fit. `LongText` can already make a text of any length, so 16 MiB of letters on a non-blocking socket gives that case cheaply. I expect one failure, one callback call, and an arrival that is neither empty nor as long as the text.

I deliberately leave the return value of that cut text out of the checks. The present tests fix 0 for a text of which nothing is sent and -1 for one that is refused or meets a closed peer, but they do not say whether a partial count includes anything besides the letters. Guessing would turn an assumption into a requirement. The far end gives a firm answer without it.

Three of the failures leave the connection open: the short send, the cut text and the refused text of 4 GiB or more. For them I want one shared check that the next `KwSocketWrite` of `"next"` returns 4, lowers the flag, adds no callback call and arrives as exactly `"next"`. For the refused text this goes further than the present check that nothing is pending, because it also shows that the refusal does not spoil the connection. The far end has been drained at each of these points, so any remainder sent later would show up in front of `"next"`.

This check must take the test's existing `CallbackCounter` instead of making its own. The counter's destructor sets the callback to null, so a nested one would silently disconnect the outer counter, and later counts would mean nothing. Remembering `calls` on entry and comparing afterwards avoids that. For the same reason, the bytes from a fresh connection are collected before the counter of the loop is created.

A closed peer has no usable connection to return to, so a different question applies there: whether a later item is reported again. Today each case in the loop writes once and expects one call. I add a second write on the same connection and expect the flag and a total of two calls. That separates one report per failure from one report per connection, which a single write cannot tell apart.

All of this describes behaviour that the sockets should already have, so no library code needs to change. The checks rely on the local socket pair from `ConnectedPair`, where sent bytes are available at the other end at once, so no waiting is needed. The one new dependency is the system header for `ioctl`, which is reasonable in a file that already uses `memfd_create`. The opening comment should also say that arrivals and the next item are checked, so that a reader knows the tests cover more than the reporting.

@@ -1,12 +1,14 @@
 // Framed writes that do not send everything: a closed peer, a full send
 // buffer, a short send, a text too long to send; each is one failure,
-// reported once.
+// reported once. What did go out is checked at the other end, and a
+// connection that is still open must carry the next item whole.
 #include <Kw/socket>
 
 #include "SocketFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +37,30 @@
     {"number text", [](int s) { KwSocketWriteFloatText(s, 1.5f); }},
 };
 
+// The number of bytes that wait unread at s; they stay there.
+int waitingBytes(int s) {
+    int count = -1;
+    EXPECT_EQ(ioctl(s, FIONREAD, &count), 0);
+    return count;
+}
+
+// What an item puts on a connection that has room for all of it.
+std::string wholeItem(const WriteCase& c) {
+    ConnectedPair pair;
+    c.write(pair.near.get());
+    return socketfixtures::pendingBytes(pair.far.get());
+}
+
+// After a failure that left the connection open and the far end drained:
+// the next item arrives whole, clears the flag and is not reported.
+void expectStillUsable(const ConnectedPair& pair, const CallbackCounter& callback) {
+    const int calls = callback.calls;
+    EXPECT_EQ(KwSocketWrite(pair.near.get(), "next", 4), 4);
+    EXPECT_FALSE(KwSocketHadError());
+    EXPECT_EQ(callback.calls, calls);
+    EXPECT_EQ(socketfixtures::pendingBytes(pair.far.get()), "next");
+}
+
 TEST(KwSocketFramedWrite, ClosedPeerIsOneFailure) {
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.what);
@@ -44,6 +70,9 @@
         c.write(pair.near.get());  // and no SIGPIPE
         EXPECT_TRUE(KwSocketHadError());
         EXPECT_EQ(callback.calls, 1);  // the second half of an item is not tried
+        c.write(pair.near.get());
+        EXPECT_TRUE(KwSocketHadError());
+        EXPECT_EQ(callback.calls, 2);  // a later item is a failure of its own
     }
     ConnectedPair pair;
     pair.far.reset();
@@ -57,9 +86,11 @@
     ConnectedPair pair;
     socketfixtures::fillSendBuffer(pair.near.get());
     CallbackCounter callback;
+    const int filled = waitingBytes(pair.far.get());
     EXPECT_EQ(KwSocketWrite(pair.near.get(), "abc", 3), 0);
     EXPECT_TRUE(KwSocketHadError());
     EXPECT_EQ(KwSocketWriteString(pair.near.get(), "abc"), 0);
+    EXPECT_EQ(waitingBytes(pair.far.get()), filled);
     EXPECT_EQ(callback.calls, 2);
 
     EXPECT_EQ(KwSocketWrite(pair.near.get(), "", 0), 0);  // nothing to send is no failure
@@ -67,17 +98,44 @@
     EXPECT_EQ(callback.calls, 2);
 }
 
+TEST(KwSocketFramedWrite, FullSendBufferTakesNoPartOfAnItem) {
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = wholeItem(c);
+        ConnectedPair pair;
+        socketfixtures::fillSendBuffer(pair.near.get());
+        const int filled = waitingBytes(pair.far.get());
+        CallbackCounter callback;
+        c.write(pair.near.get());
+        EXPECT_TRUE(KwSocketHadError());
+        EXPECT_EQ(callback.calls, 1);
+        EXPECT_EQ(waitingBytes(pair.far.get()), filled);
+
+        socketfixtures::pendingBytes(pair.far.get());  // room again
+        c.write(pair.near.get());
+        EXPECT_EQ(callback.calls, 1);
+        EXPECT_EQ(socketfixtures::pendingBytes(pair.far.get()), whole);
+    }
+}
+
 TEST(KwSocketFramedWrite, ShortSendIsNotFinished) {
     ConnectedPair pair;
     socketfixtures::fillSendBuffer(pair.near.get());
     socketfixtures::pendingBytes(pair.far.get());  // room again, but not for 16 MiB
-    std::vector<char> large(1 << 24, 'x');
+    std::vector<char> large(1 << 24);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
     CallbackCounter callback;
     long sent = KwSocketWrite(pair.near.get(), large.data(), static_cast<unsigned>(large.size()));
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<long>(large.size()));
     EXPECT_TRUE(KwSocketHadError());
     EXPECT_EQ(callback.calls, 1);
+
+    // The count returned is what arrived: the first bytes, in order.
+    const std::string arrived = socketfixtures::pendingBytes(pair.far.get());
+    ASSERT_EQ(static_cast<long>(arrived.size()), sent);
+    EXPECT_EQ(std::memcmp(arrived.data(), large.data(), arrived.size()), 0);
+    expectStillUsable(pair, callback);
 }
 
 // A text of `length` letters and its terminator that costs a few MiB
@@ -122,6 +180,22 @@
     const char* _text = nullptr;
 };
 
+TEST(KwSocketFramedWrite, TextCutShortIsOneFailure) {
+    const size_t length = size_t(1) << 24;  // more than the send buffer takes
+    LongText text(length);
+    ASSERT_NE(text.text(), nullptr);
+    ConnectedPair pair;
+    KwSocketSetNonBlocking(pair.near.get());
+    CallbackCounter callback;
+    KwSocketWriteString(pair.near.get(), text.text());
+    EXPECT_TRUE(KwSocketHadError());
+    EXPECT_EQ(callback.calls, 1);
+    const std::string arrived = socketfixtures::pendingBytes(pair.far.get());
+    EXPECT_GT(arrived.size(), 0u);
+    EXPECT_LT(arrived.size(), length);
+    expectStillUsable(pair, callback);
+}
+
 TEST(KwSocketFramedWrite, TextOf4GiBOrMoreIsRefusedUnsent) {
     const size_t fourGiB = size_t(1) << 32;
     for (size_t length : {fourGiB, fourGiB + 3}) {
@@ -134,6 +208,7 @@
         EXPECT_TRUE(KwSocketHadError());
         EXPECT_EQ(callback.calls, 1);
         EXPECT_EQ(socketfixtures::pendingBytes(pair.far.get()), "");
+        expectStillUsable(pair, callback);
     }
 }
 
@@ -144,4 +219,17 @@
     EXPECT_FALSE(KwSocketHadError());
 }
 
+TEST(KwSocketFramedWrite, AnItemSentWholeIsNotReported) {
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.what);
+        ConnectedPair pair;
+        KwSocketWrite(pair.near.get(), "", 0);  // clears the flag
+        CallbackCounter callback;
+        c.write(pair.near.get());
+        EXPECT_FALSE(KwSocketHadError());
+        EXPECT_EQ(callback.calls, 0);
+        EXPECT_NE(socketfixtures::pendingBytes(pair.far.get()), "");
+    }
+}
+
 }  // namespace
